`velmora hook check` accepts a script as soon as any hook name is declared as a top-level function, and says nothing about how it is declared. An async or generator hook compiles cleanly, yet the runner reads its returned object as true, so its decision is lost. A script that declares several hook names, or one hook twice, also gives no hint which declaration the runner uses. Please warn about these cases with the line of the declaration, and mention them in the command's help. Exit status, JSON fields and the existing warning should stay as they are.

After a script compiles, `CheckScript` asks `TopLevelFunctions` for the names of its top-level function declarations and compares each name with `model::kHookNames`. The first match returns `out` at once, with no warning added. The question it answers is therefore only whether some hook name is declared. Nothing looks at which declaration the runner would use, or whether that function can return a decision at all.

The second question matters because of how the runner reads the result. It takes the hook's return value as a boolean by ToBoolean, and only undefined or null fall back to the default decision. An async function returns a promise and a generator function returns a generator object. Both are objects, and every object is true under ToBoolean. Such a hook compiles, is found, and then always decides true, whatever its author wrote after `return`.

Take a one-line script, `async function hookAction(ctx) { return false; }`. Under the present lines the helper returns `["hookAction"]`, the name matches, and the script is reported with an empty list of warnings. Yet the runner reads the promise as true, the opposite of what the script says. I want this script to get the warning "line 1: hookAction is an async function; calling it returns a promise, which is always read as true".

A generator is worse, since calling it does not run its body at all, so calls to `useSkill` or `switchPet` in the body never happen. That deserves its own text. An async generator has both flags set and behaves like a generator in this respect, so `HookFormProblem` tests `is_generator` before `is_async`. With the tests the other way round, the message would speak of a promise that the call does not return.

The other silent case is a script with more than one candidate. The names in `kHookNames` are tried in order: `hookAction`, `HookAction`, `hookaction`. The present loop walks the declarations on the outside and the names on the inside, so it stops at whichever hook name comes first in the source. That is harmless while the answer is only yes or no, but it is the wrong order for deciding which function the runner calls. `FindHook` therefore puts the names on the outside.

For example, a script declares `HookAction` on line 1 and `hookAction` on line 5. Today the loop matches `HookAction` and returns with no warnings. With the new search the hook is the one on line 5, and the script gets "line 1: HookAction is not called, because the runner looks up hookAction first". Somebody who edits the function on line 1 and sees no effect in battle learns the reason from this check.

Declaring the same name twice is legal at the top level of a script, and the last declaration wins. `FindHook` searches each name from the end of the list to follow that rule. This also matters for the async warning: if an async `hookAction` is followed by a plain one, the plain one is the hook and only the earlier one is reported, as replaced. If the order is reversed, the script gets both the replaced warning and the async warning.

To report any of this, the helper has to return more than names. `Reflect.parse` already gives each FunctionDeclaration node a location and its `async` and `generator` flags, so the helper can pass them on in the same JSON text. I prefer that to scanning the source for `async` or `function*`, because such a scan would trip over comments, strings and nested functions. The script under check is still only parsed, never run.

On the C++ side a small struct, `FunctionDecl`, holds the name, the line and the two flags, and `TopLevelFunctions` returns a vector of it. The JSON comes from our own helper, so reading it with `at` and `get` is as strict as the present conversion to a vector of strings, which would also throw on an unexpected shape. The helper's JavaScript name changes along with its result, so the `GetGlobal` lookup has to use the new name as well.

I report the line and leave the column out. A top-level declaration is easy to find by its line, and I am less sure that the column in the parse tree counts from the same origin as the one in the engine's compile errors. A column that is off by one would be worse than none. The line goes into the warning text itself, which keeps warnings as plain strings and needs no new field in the JSON entry for a script.

These findings should be warnings, not errors. The command's exit status 1 means that a script does not compile or is too long, and an async hook does compile. Someone may also declare two hook names on purpose and have one call the other. Warnings leave the exit status alone, so an existing pipeline that relies on it does not start failing because of this check.

The check still sees function declarations only. If a script assigns a function to `hookAction` as a variable and also declares `HookAction`, the declared one is taken for the hook, although the runner probably finds the variable first. That limit is already present, and the text about binding the names otherwise admits it. When no hook name is declared, `FindHook` returns null and the code goes on to that existing warning, whose text I leave alone.

Tests should pin down a plain `hookAction` with no warnings, then an async, a generator and an async generator hook, the last with the generator text. They should also cover two hook names in both source orders, and one name declared twice with the async form first and then last. An async function whose name is not a hook name should give no warning about its form. In each case the exit status should be 0, and the line numbers should be checked with the declaration somewhere other than line 1.

The help text needs an update too, because its summary mentions only the missing-hook warning. I describe the new warnings there in the same plain style and keep the sentence about exit status 1 in meaning. The comment at the top of the source gets a matching phrase. The comment on the helper must change as well, since it says that only names are listed, which would no longer be true.

@@ -1,5 +1,7 @@
 // velmora hook check: compiles boss scripts as the hook runner does,
-// without running them, and warns about a hook the runner may not find.
+// without running them, and warns about a hook the runner may not find,
+// a hook that cannot return a decision, and hook declarations left unused.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -17,13 +19,27 @@
 namespace velmora::cli {
 namespace {
 
-// Lists the names of the function declarations at the top level of a
-// script, from the engine's own parse tree; the script is never run.
+// One function declaration at the top level of a script.
+struct FunctionDecl {
+  std::string name;
+  int line = 0;  // counts from 1
+  bool is_async = false;
+  bool is_generator = false;  // an async generator has both flags set
+};
+
+// Lists the function declarations at the top level of a script, each with
+// its name, line and form, from the engine's own parse tree; the script is
+// never run.
 constexpr const char* kTopLevelFunctions = R"js(
-function topLevelFunctionNames(source) {
+function topLevelFunctions(source) {
   return JSON.stringify(Reflect.parse(source).body
       .filter(node => node.type === "FunctionDeclaration")
-      .map(node => node.id.name));
+      .map(node => ({
+        name: node.id.name,
+        line: node.loc.start.line,
+        async: node.async,
+        generator: node.generator,
+      })));
 }
 )js";
 
@@ -59,8 +75,8 @@
 }
 
 // Runs only the helper script. The source under check is passed to it as a string argument and
-// parsed there, and the names come back as JSON text.
-Result<std::vector<std::string>> TopLevelFunctions(js::Call& call, const std::string& source) {
+// parsed there, and the declarations come back as JSON text, in source order.
+Result<std::vector<FunctionDecl>> TopLevelFunctions(js::Call& call, const std::string& source) {
   JSContext* cx = call.cx();
   // Must come before the helper runs, since this is what puts Reflect.parse on the global object.
   if (!JS_InitReflectParse(cx, call.global())) return {{}, call.TakeError()};
@@ -71,7 +87,7 @@
     return {{}, err};
   if (Error err = call.Run(helper)) return {{}, err};
   JS::RootedValue fn(cx);
-  call.GetGlobal("topLevelFunctionNames", &fn);
+  call.GetGlobal("topLevelFunctions", &fn);
   JS::RootedString text(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(source.data(), source.size())));
   if (!text) return {{}, call.TakeError()};
   JS::RootedValue arg(cx, JS::StringValue(text));
@@ -81,10 +97,69 @@
   }
   // toString requires a string value, which holds because the helper returns the result of
   // JSON.stringify on an array.
-  JS::RootedString names_json(cx, result.toString());
-  JS::UniqueChars names = JS_EncodeStringToUTF8(cx, names_json);
-  if (!names) return {{}, call.TakeError()};
-  return {Json::parse(names.get()).get<std::vector<std::string>>(), Error()};
+  JS::RootedString nodes_json(cx, result.toString());
+  JS::UniqueChars nodes = JS_EncodeStringToUTF8(cx, nodes_json);
+  if (!nodes) return {{}, call.TakeError()};
+  std::vector<FunctionDecl> functions;
+  for (const Json& node : Json::parse(nodes.get())) {
+    FunctionDecl f;
+    f.name = node.at("name").get<std::string>();
+    f.line = node.at("line").get<int>();
+    f.is_async = node.at("async").get<bool>();
+    f.is_generator = node.at("generator").get<bool>();
+    functions.push_back(std::move(f));
+  }
+  return {std::move(functions), Error()};
+}
+
+bool IsHookName(const std::string& name) {
+  return std::find(model::kHookNames.begin(), model::kHookNames.end(), name) !=
+         model::kHookNames.end();
+}
+
+// The declaration the runner's lookup leads to, or null when no hook name is declared. The names
+// are tried in the runner's order, not in source order.
+const FunctionDecl* FindHook(const std::vector<FunctionDecl>& functions) {
+  for (const char* name : model::kHookNames) {
+    // Searched from the end, because the last declaration of a name replaces the earlier ones.
+    auto it = std::find_if(functions.rbegin(), functions.rend(),
+                           [name](const FunctionDecl& f) { return f.name == name; });
+    if (it != functions.rend()) return &*it;
+  }
+  return nullptr;
+}
+
+// Says why a hook of this form cannot return a decision; empty for a plain function. The runner
+// reads the returned value as a boolean, and any object is true.
+std::string HookFormProblem(const FunctionDecl& hook) {
+  // Tested first, because calling an async generator does not run its body either.
+  if (hook.is_generator) {
+    return "is a generator function; calling it does not run its body, and the object it "
+           "returns is always read as true";
+  }
+  if (hook.is_async) {
+    return "is an async function; calling it returns a promise, which is always read as true";
+  }
+  return "";
+}
+
+// Warns, in source order, about the form of the hook and about hook declarations that the runner
+// does not use. `hook` is an element of `functions`, told from the others by its address.
+void AddHookWarnings(const std::vector<FunctionDecl>& functions, const FunctionDecl& hook,
+                     Diagnosis& out) {
+  for (const FunctionDecl& f : functions) {
+    const std::string subject = "line " + std::to_string(f.line) + ": " + f.name + " ";
+    if (&f == &hook) {
+      const std::string problem = HookFormProblem(f);
+      if (!problem.empty()) out.warnings.push_back(subject + problem);
+    } else if (f.name == hook.name) {
+      out.warnings.push_back(subject + "is replaced by the declaration at line " +
+                             std::to_string(hook.line));
+    } else if (IsHookName(f.name)) {
+      out.warnings.push_back(subject + "is not called, because the runner looks up " + hook.name +
+                             " first");
+    }
+  }
 }
 
 // Goes through length, engine set-up, compilation and the search for a hook name; the first of
@@ -106,18 +181,17 @@
     SetCompileError(path, err.message(), out);
     return out;
   }
-  Result<std::vector<std::string>> functions = TopLevelFunctions(call, source);
+  Result<std::vector<FunctionDecl>> functions = TopLevelFunctions(call, source);
   if (functions.err) {
     // The script has already compiled at this point, so failing to list its functions is only a
     // warning.
     out.warnings.push_back("could not list the top-level functions: " + functions.err.message());
     return out;
   }
-  for (const std::string& name : functions.value) {
-    for (const char* hook : model::kHookNames) {
-      // One declared hook name is enough; the others need not be present.
-      if (name == hook) return out;
-    }
+  // One declared hook name is enough; the others need not be present.
+  if (const FunctionDecl* hook = FindHook(functions.value)) {
+    AddHookWarnings(functions.value, *hook, out);
+    return out;
   }
   // "a, b or c", from the runner's own list.
   std::string names;
@@ -174,9 +248,12 @@
       .synopsis = "SCRIPT.js...",
       .summary =
           "Compiles each boss hook script as the runner does, without running it, and\n"
-          "reports syntax errors with file, line and column, and a warning when no\n"
-          "hook function is declared at the top level.  Exit status 1 when a script\n"
-          "does not compile or is too long for the script column.",
+          "reports syntax errors with file, line and column.  Warns when no hook\n"
+          "function is declared at the top level, when the hook is an async or\n"
+          "generator function, whose result always reads as true, and when the\n"
+          "runner does not use a declared hook because another one takes its place.\n"
+          "Exit status 1 when a script does not compile or is too long for the\n"
+          "script column.",
       .options = {},
       .min_positional = 1,
       .max_positional = SIZE_MAX,
